The control tests say that the paddle moves alone while the ball is in flight, but they barely check it. The right arrow is pressed once in flight, and a mouse move overwrites its result before anything looks at it. The left arrow, the stops at both edges and the keys that do nothing are tested only with the ball docked. A regression that makes steering depend on the flight could pass. Please have the paddle cases hold in both situations, check that a mouse button does not relaunch a flying ball, and check that a launch starts from where the paddle carried the ball.

The paddle has to respond to the arrows and the mouse in the same way whether the ball rests on it or is flying. Only the ball's part differs: docked, it rides 50 pixels in from the paddle's left end, and in flight it must not be touched by steering. The tables for the arrow keys, the mouse and the mouse followed by keys all start from the state FormCreate leaves, with the ball docked, so they check only half of that.

The other half rests on the test that launches with Enter. It presses KeyRight, then calls FormMouseMove with x = 200, and only then expects Board.Left to be 200. The mouse sets an absolute place, so the expectation holds whatever the key did. With the paddle at 8, a working key gives 18 and then 200. A key that is ignored in flight gives 8 and then 200, and the test passes both times.

This matters because a handler that moves the paddle and also docks the ball has to look at the flight state somewhere. The natural mistake is to put the whole arrow branch under that condition, or to dock without it. The docked tables cannot notice the first mistake, and the second is checked in flight only by one right press and one mouse move.

The most direct fix would be one more expectation after KeyRight. I want that one, with the value 18, because it repairs a check that looks stronger than it is. It still leaves the left arrow, the right-hand stop at 370 and the overshoot to 268 or 273 unchecked in flight, so it is not enough by itself.

A second test body per table for the flying ball would work, but it would repeat the same presses and the same Board.Left expectations, and the two copies could drift apart. The claim is that the paddle's numbers do not depend on the ball, so each number should be written once and run in both states. Googletest's Combine does this: the parameter becomes a tuple of the ball's state and the existing case, and the expected paddle places in the tables stay as they are.

For the flying state I launch with LaunchBall and then set the ball to 340, 200 by hand. Without that step the ball would still stand at 58, 355, which is its docked place for a paddle at 8. The up arrow and the two unknown codes leave the paddle at 8, so a handler that wrongly docked the ball on those keys would go unnoticed. No paddle place in the tables docks the ball at 340, since the furthest is 274 and that gives 324, and the top of 200 differs from 355 in any case.

I considered letting Timer1Timer carry the ball away instead. Its position would then depend on the flight arithmetic, and each test would have to remember it before steering. Fixed coordinates keep these cases about the controls. No tick follows in them, so the distance between the ball and the start of its leg does no harm.

The check on the ball belongs in one fixture helper, because three suites need it. Docked, it expects Timer1 off, Ball.Left at Board.Left + 50 and Ball.Top at 355. In flight it expects Timer1 on, the ball at 340, 200, and BallOriginX and BallOriginY still at 58 and 355. The origin is worth checking because the flight is probably computed from it: a handler that began a new leg would leave the ball in place for the moment and make it go astray at the next tick.

A mouse move to x = 300 shows the difference. Today the paddle stops at 265, and the test expects the docked ball at 315, 355. With both states covered, the docked run expects the same, and the flying run expects the paddle at 265 again with the ball still at 340, 200. If the right-hand stop were skipped in flight, the paddle would go to 300 and the flying run would fail.

The mouse test walks through seven places on one paddle, so each move starts from the previous one. Splitting it into a case per place would start every move from 8 and lose that succession. I therefore keep the loop and make only the ball's state the parameter. Since the helper's failures would not say which x was in play, a scoped trace adds it.

Launching has two related gaps. Enter pressed again in flight is checked through BallTicks staying at 2, while a mouse button in flight is not checked, although LaunchBall is documented to do nothing for a ball already flying. The same BallTicks check after FormMouseDown covers it, since a relaunch would set the count back to 0.

The other gap is the moment of change from docked to flying. The mouse button test launches from the first place, where the origin is 58, 355 whether it is read from the ball or left over from start-up. If the mouse puts the paddle at 200 and a left press takes it to 190, the ball stands at 240, and Enter must begin the leg at 240, 355. One more left press moves the paddle to 180 and must leave the ball at 240.

Readable failures need some care once the parameter is a tuple. MouseThenKeyCase already has a PrintTo, but KeyCase has none and the new state would need one too. With all three, a failing case names both the state and the case instead of showing raw bytes. The remark about argument-dependent lookup applies to all of them, so it should stand at the first one. The file then uses std::tuple and std::ostream directly, which justifies including their headers.

One comment near the end would become false: it says the up arrow case starts with the ball docked, and that case will also run in flight. The test there still has its own purpose, because neither state shows a ball lying still away from the paddle after a game. I keep its checks and reword the comment. No expectation is loosened anywhere, and the handlers themselves need no change, since their documented behaviour already matches these cases.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <ostream>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "fake_port.h"
@@ -7,12 +10,27 @@
 namespace {
 
 using testing::FakePort;
+
+// Where the ball is while a test moves the paddle. The paddle must answer to the keys and the mouse
+// in the same way in both states; only what the ball does differs.
+enum class BallState { Docked, InFlight };
+
+// Googletest finds PrintTo by argument-dependent lookup, so this one and those of the case structs
+// below must stay in the namespace of their types; without them a failure would print the
+// parameters as raw bytes.
+void PrintTo(BallState state, std::ostream* os)
+{
+    *os << (state == BallState::Docked ? "docked" : "in flight");
+}
+
+const auto BothBallStates = ::testing::Values(BallState::Docked, BallState::InFlight);
 
 // Checks how the keys and the mouse move the paddle, carry the docked ball and launch it. The
 // handlers are called directly on a fresh Playfield that FormCreate has set up for each test, and
 // nothing advances by itself: enabling Timer1 moves the ball only when a test calls Timer1Timer.
-// Two parameterized suites run tables of cases through the same fixture, one starting from the
-// paddle's first place and one from wherever the mouse has put it.
+// Three parameterized suites run their cases through the same fixture, each case once with the ball
+// docked and once with it in flight: the keys from the paddle's first place, the mouse, and the
+// keys from wherever the mouse has put the paddle.
 class ControlsTest : public ::testing::Test {
 protected:
     void SetUp() override { FormCreate(pf, port); }
@@ -21,6 +39,31 @@
     {
         for (int i = 0; i < times; ++i)
             FormKeyDown(pf, port, key);
+    }
+
+    // Gives the ball the state a test asks for. The flying ball is put far from the paddle, so that
+    // docking it by mistake shows even when the paddle itself does not move.
+    void PutBall(BallState state)
+    {
+        if (state == BallState::Docked)
+            return;  // FormCreate has docked it
+        LaunchBall(pf);
+        pf.Ball.Left = 340;
+        pf.Ball.Top = 200;
+    }
+
+    // The docked ball rides along, 50 pixels in from the paddle's left end. The flying one stays
+    // where PutBall left it, still on the leg that began with the launch from 58, 355.
+    void ExpectBall(BallState state)
+    {
+        const bool inFlight = state == BallState::InFlight;
+        EXPECT_EQ(pf.Timer1.Enabled(), inFlight);
+        EXPECT_EQ(pf.Ball.Left, inFlight ? 340 : pf.Board.Left + 50);
+        EXPECT_EQ(pf.Ball.Top, inFlight ? 200 : 355);
+        if (inFlight) {
+            EXPECT_EQ(pf.BallOriginX, 58);
+            EXPECT_EQ(pf.BallOriginY, 355);
+        }
     }
 
     Playfield pf;
@@ -45,27 +88,34 @@
     std::int32_t boardLeft;  // from the start place, 8
 };
 
-class ArrowKeys : public ControlsTest, public ::testing::WithParamInterface<KeyCase> {};
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ArrowKeys : public ControlsTest,
+                  public ::testing::WithParamInterface<std::tuple<BallState, KeyCase>> {};
 
 TEST_P(ArrowKeys, MoveThePaddleInStepsOfTenTestingBeforeTheyMove)
 {
-    const KeyCase& c = GetParam();
+    const auto& [state, c] = GetParam();
+    PutBall(state);
     Press(c.key, c.presses);
     EXPECT_EQ(pf.Board.Left, c.boardLeft) << c.name;
     EXPECT_EQ(pf.Board.Top, 362);
-    EXPECT_EQ(pf.Ball.Left, pf.Board.Left + 50) << "the docked ball rides along";
+    ExpectBall(state);
 }
 
 // A step right is taken while the right end is short of 370. The paddle, 105 wide, goes by tens
 // from 8 to 258, where its end is at 363, and once more to 268; the rest of the 40 presses change
 // nothing.
-INSTANTIATE_TEST_SUITE_P(Keys, ArrowKeys, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Keys, ArrowKeys, ::testing::Combine(BothBallStates, ::testing::Values(
     KeyCase{"right once", 39, 1, 18},
     KeyCase{"right to the end", 39, 40, 268},  // 3 pixels past the right edge
     KeyCase{"left once", 37, 1, -2},
     KeyCase{"left past the edge", 37, 5, -2},
     KeyCase{"up arrow", 38, 3, 8}, KeyCase{"down arrow", 40, 3, 8},
-    KeyCase{"no key", 0, 1, 8}, KeyCase{"highest code", 65535, 1, 8}));
+    KeyCase{"no key", 0, 1, 8}, KeyCase{"highest code", 65535, 1, 8})));
 
 TEST_F(ControlsTest, EnterLaunchesOnceAndThePaddleMovesAloneInFlight)
 {
@@ -77,9 +127,12 @@
     Timer1Timer(pf, port);
     Press(KeyEnter);
     EXPECT_EQ(pf.BallTicks, 2) << "a second Enter in flight does nothing";
+    FormMouseDown(pf);
+    EXPECT_EQ(pf.BallTicks, 2) << "a mouse button in flight does nothing either";
 
     const Sprite ball = pf.Ball;
     Press(KeyRight);
+    EXPECT_EQ(pf.Board.Left, 18) << "the key's own step, before the mouse sets the paddle";
     FormMouseMove(pf, port, 200, 10);
     EXPECT_EQ(pf.Board.Left, 200);
     EXPECT_EQ(pf.Ball.Left, ball.Left);
@@ -94,8 +147,27 @@
     EXPECT_EQ(pf.BallOriginY, 355);
 }
 
-TEST_F(ControlsTest, TheMouseSetsThePaddleStoppingOnlyAtTheRightEdge)
-{
+TEST_F(ControlsTest, TheBallLeavesFromWhereThePaddleCarriedIt)
+{
+    FormMouseMove(pf, port, 200, 10);
+    Press(KeyLeft);
+    Press(KeyEnter);
+    EXPECT_EQ(pf.BallOriginX, 240);
+    EXPECT_EQ(pf.BallOriginY, 355);
+
+    Press(KeyLeft);
+    EXPECT_EQ(pf.Board.Left, 180);
+    EXPECT_EQ(pf.Ball.Left, 240) << "once launched, it no longer rides along";
+    EXPECT_EQ(pf.Ball.Top, 355);
+}
+
+// Only the state of the ball is a parameter here: the places of the mouse follow one another on the
+// same paddle.
+class MouseSteering : public ControlsTest, public ::testing::WithParamInterface<BallState> {};
+
+TEST_P(MouseSteering, SetsThePaddleStoppingOnlyAtTheRightEdge)
+{
+    PutBall(GetParam());
     // The furthest place is 370 - 105 = 265. The left side has no such stop, so x = -40 puts the
     // paddle at -40.
     const std::pair<std::int32_t, std::int32_t> cases[] = {
@@ -103,10 +175,12 @@
     for (const auto& [x, left] : cases) {
         FormMouseMove(pf, port, x, 123);
         EXPECT_EQ(pf.Board.Left, left) << "x " << x;
-        EXPECT_EQ(pf.Ball.Left, left + 50);
-        EXPECT_EQ(pf.Ball.Top, 355);
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        ExpectBall(GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, MouseSteering, BothBallStates);
 
 struct MouseThenKeyCase {
     const char* name;
@@ -115,35 +189,36 @@
     std::int32_t afterOne, afterTwo;  // Board.Left after one and two presses
 };
 
-// Googletest finds this by argument-dependent lookup, so it must stay in the struct's namespace;
-// without it a failure would print the case as raw bytes.
 void PrintTo(const MouseThenKeyCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class MouseThenKeys : public ControlsTest, public ::testing::WithParamInterface<MouseThenKeyCase> {};
+class MouseThenKeys
+    : public ControlsTest,
+      public ::testing::WithParamInterface<std::tuple<BallState, MouseThenKeyCase>> {};
 
 // The key steps start from wherever the mouse left the paddle, and each one
 // tests before it moves: a paddle whose right end is exactly at the client
 // width (370) goes no further, one a pixel short still takes a whole step.
 TEST_P(MouseThenKeys, KeyStepsStartFromWhereTheMouseLeftThePaddle)
 {
-    const MouseThenKeyCase& c = GetParam();
+    const auto& [state, c] = GetParam();
+    PutBall(state);
     FormMouseMove(pf, port, c.mouseX, 0);
     Press(c.key);
     EXPECT_EQ(pf.Board.Left, c.afterOne) << c.name;
     Press(c.key);
     EXPECT_EQ(pf.Board.Left, c.afterTwo) << c.name;
-    EXPECT_EQ(pf.Ball.Left, pf.Board.Left + 50) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, MouseThenKeys, ::testing::Values(
+    ExpectBall(state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MouseThenKeys, ::testing::Combine(BothBallStates, ::testing::Values(
     MouseThenKeyCase{"right from 263: past the edge", 263, KeyRight, 273, 273},
     MouseThenKeyCase{"right from 255: the right end reaches 370 and stops", 255, KeyRight, 265, 265},
     MouseThenKeyCase{"right from 254: one pixel short, one more step", 254, KeyRight, 264, 274},
     MouseThenKeyCase{"left from 10: the left end reaches 0 and stops", 10, KeyLeft, 0, 0},
-    MouseThenKeyCase{"left from 11: one pixel in, one more step", 11, KeyLeft, 1, -9}));
+    MouseThenKeyCase{"left from 11: one pixel in, one more step", 11, KeyLeft, 1, -9})));
 
 TEST_F(ControlsTest, AfterAGameTheBallWaitsUntilThePaddleIsTouched)
 {
@@ -151,8 +226,8 @@
     pf.Ball.Left = 150;
     pf.Ball.Top = 395;
     EndGame(pf, port, "Game Over");
-    // The up arrow case in ArrowKeys starts with the ball docked, so only a ball moved away
-    // beforehand can show that this key does not dock it.
+    // In ArrowKeys the up arrow meets a ball that is docked or in flight. Only one that lies still
+    // away from the paddle can show that this key does not dock it.
     FormKeyDown(pf, port, 38);
     EXPECT_EQ(pf.Ball.Top, 395) << "other keys leave it where it fell";
 
